The colour field is drawn and picked at full saturation, so a muted colour has to be typed as percentages or chosen in the dialog. Let the user lower the field's saturation from the palette itself: a Shift-click on the grey ramp should set it by horizontal position, instead of picking a grey. The field should show that saturation and later field clicks should use it. A current colour that came from the field should follow, while a differing colour stays. Mark the setting on the ramp when it is below full. Shift with the reset button should build the default swatch layout at that saturation. Plain clicks on ramp and reset stay as they are, and a new palette starts at full saturation.

The field picture and the field click both call PackedHSL with a literal 255 as the saturation. The horizontal position chooses a hue and the vertical position a lightness, so the field covers two of the three dimensions and the third is fixed. The ramp adds the greys, which have no saturation at all. Between those two extremes the palette has no picture to click, and a painter who wants a dusty red has to work it out as three percentages or open the system dialog.

I want the saturation to be a setting of the field, not a property of one click. If it only affected a single click, the picture would still show vivid colours while the click returned a muted one, and the constructor's comment says outright that the pictures follow the click mappings. So the picture has to be repainted whenever the saturation changes, and the click has to read the same value.

The input should be the ramp with Shift held. The ramp already maps h 0..119 to a byte 0..255, which is exactly the range a saturation needs, and it needs no new window item. OSIEvent already offers IsShiftDown, and the ramp case currently ignores modifiers. The cost is that a Shift-click on the ramp stops picking a grey, but a plain click still does that, so no grey becomes unreachable.

I considered deriving hue, saturation and lightness back from the current colour, so that Shift on the ramp could mute any colour, including one taken from a swatch or typed in. That needs an inverse of the integer HSL rule, and after 8-bit rounding the inverse is not exact. Dragging the saturation down to 0 would also lose the hue completely, so moving it back up could not restore the colour. Remembering the column and row of the last field pick avoids both problems.

That memory must not overwrite a colour chosen afterwards by other means. I keep the picked word next to the column and row, and the pick is repeated only while the current colour still equals that word. A different colour from a swatch, the dialog or SetColor fails this comparison and stays. Comparing words also covers RestoreColor, which assigns color directly without passing through ShowColor. If another source happens to set the identical word, it is treated as the pick, which I find acceptable because it is the same colour.

The state has to live in this source file, because the class declaration stays as it is. File-level state already exists here in gColorPalette, and the constructor puts the global swatch table back to its defaults. The saturation and the pick get the same treatment: the constructor sets them to full saturation and to no pick before it paints the field, so a palette made later does not inherit a muted field.

I store the ramp column instead of the saturation byte. The byte follows from the column by the existing mapping, whereas recovering the column from the byte would need a second rounding. The column is also what the mark on the ramp needs, and column 119 serves as the test for full saturation because 119 x 255 / 119 is 255.

Take a Shift-click at h 60 on the ramp. Under the present lines, g is 60 x 255 / 119, which is 128 in integer arithmetic, and the current colour becomes the grey 0x00808080. Under the new lines the column becomes 60 and the field's saturation 128, the field is repainted, and the current colour changes only if it came from the field. A plain click at the same place still gives 0x00808080.

Now take a click at h 0, v 31 in the field after that. The lightness is 32 x 255 / 63, which is 129, and the hue is 0. Today the call is PackedHSL(0, 255, 129) whatever happened before. With the saturation column at 60 it is PackedHSL(0, 128, 129), and after another Shift-click at h 119 it is PackedHSL(0, 255, 129) again. The remembered pick follows that last step too, so the colour returns to the vivid one without a new click in the field.

The user needs to see that the field is muted on purpose. A pair of adjacent vertical lines on the ramp, one black and one white, stays visible over any grey. I draw it only below full saturation, so a palette that never uses the feature looks as it does today. That condition also keeps the white line, one pixel to the right, at column 119 at most. The mark is placed at the clicked offset without scaling, because the click mapping does not scale h either.

A Shift-click takes effect inside the drawing bracket that ControlChanged already opens, so the field and the ramp can be drawn immediately, as ShowColor does with the colour item. I call ShowColor only when the word really changes. Calling it regardless would rewrite the percentage fields, and a field in which the user typed 150 would jump to 100 although the colour had not moved.

The reset button is the natural place to carry the setting into the swatches. With Shift it fills the grid with the default hues and lightnesses at the field's saturation, using the rule that ColorSwatches.h documents for ResetSwatches: hue c x 255 / 11 and lightness (11 - r) x 255 / 11. At full saturation this should give the same words as a plain reset. Without Shift, ResetSwatches is still called, and the invalidation of the grid afterwards serves both. I am assuming that the button's event carries the modifiers as the swatch clicks do, which still has to be checked in the running window.

The literal divisors 119 and 63 would now be needed in more places, and the comment on the picture sizes warns that a new size means changing them by hand. I put each mapping into one small function whose divisor comes from the size, so the picture, the click and the repeated pick cannot disagree. The values stay the same, because the divisors are still 119 and 63. The paint tools reach the palette through ColorPalette::Get, and that access is unaffected.

Tests should pin the default first: without Shift, field and ramp clicks give the words they give today. Then a Shift-click on the ramp at h 60 should leave a colour set through SetColor alone, change one picked in the field to PackedHSL with saturation 128, and restore it after a Shift-click at h 119. A Shift-click at h 120 should do nothing. For the swatches, Shift with reset at full saturation should be compared with ResetSwatches word by word, and at column 60 with the PackedHSL values. A palette built after a muted one should pick at saturation 255.

@@ -1,4 +1,6 @@
 // The colour palette: placement, drawing, the item handler and the swatch file dialogs.
+// The field shows and picks colours of one saturation, full at first. A Shift-click on the ramp
+// sets it, and a Shift-click on the reset button builds the swatches with it.
 #include "palettes/colour/ColorPalette.h"
 
 #include <cmath>
@@ -15,12 +17,26 @@
 
 ColorPalette* gColorPalette = nullptr;
 
-// The picture sizes less one, 119 and 63, appear as literal divisors in the constructor and in
-// ControlChanged, so a new size here means changing those too.
+// The picture sizes. The last column and row, 119 and 63, are the divisors of the mappings below,
+// which the pictures and the clicks share.
 constexpr int32_t kFieldWidth = 120;
 constexpr int32_t kFieldHeight = 64;
+constexpr int32_t kLastColumn = kFieldWidth - 1;
+constexpr int32_t kLastRow = kFieldHeight - 1;
 constexpr int32_t kCellWidth = 10;
 constexpr int32_t kCellHeight = 8;
+
+// The last colour taken from the field: its place there and the word it gave.
+struct FieldPick {
+    int32_t column = -1; // negative while nothing has been picked
+    int32_t row = 0;
+    uint32_t word = 0;
+};
+
+// The ramp column that sets the field's saturation. The column is kept rather than the byte,
+// because the mark on the ramp needs it and the byte follows from it without a second rounding.
+int32_t gSaturationColumn = kLastColumn;
+FieldPick gFieldPick;
 
 class Maker final : public PaletteMaker {
 public:
@@ -36,6 +52,101 @@
     OSIColor c;
     c.SetPacked(word); // the top byte is not drawn
     return c;
+}
+
+// Column 0..119 maps to 0..255: a hue in the field, a grey or a saturation on the ramp. Column 60
+// gets 60 x 255 / 119 = 128 in integer arithmetic.
+int32_t ColumnByte(int32_t column) {
+    return column * 255 / kLastColumn;
+}
+
+// Row 0..63 of the field maps to lightness 255..0.
+int32_t RowLightness(int32_t row) {
+    return (kLastRow - row) * 255 / kLastRow;
+}
+
+int32_t FieldSaturation() {
+    return ColumnByte(gSaturationColumn);
+}
+
+uint32_t FieldWord(int32_t column, int32_t row) {
+    return PackedHSL(ColumnByte(column), FieldSaturation(), RowLightness(row));
+}
+
+uint32_t GreyWord(int32_t column) {
+    const uint32_t g = uint32_t(ColumnByte(column));
+    return g << 16 | g << 8 | g;
+}
+
+// Has to run again after every change of the saturation, so that the picture shows what a click
+// gives.
+void PaintFieldPicture(OSIImage& field) {
+    for (int32_t y = 0; y < kFieldHeight; ++y) {
+        uint32_t* pixels = field.Row(y);
+        for (int32_t x = 0; x < kFieldWidth; ++x)
+            pixels[x] = Opaque(FieldWord(x, y));
+    }
+}
+
+void PaintRampPicture(OSIImage& ramp) {
+    uint32_t* pixels = ramp.Row(0);
+    for (int32_t x = 0; x < kFieldWidth; ++x)
+        pixels[x] = Opaque(GreyWord(x));
+}
+
+// The colour at a place of the field, remembered so that a change of saturation can repeat it.
+uint32_t PickFromField(int32_t column, int32_t row) {
+    gFieldPick.column = column;
+    gFieldPick.row = row;
+    gFieldPick.word = FieldWord(column, row);
+    return gFieldPick.word;
+}
+
+// The current colour after a change of saturation: the last pick again when the colour still is
+// that pick, otherwise the colour itself. Repeating the pick keeps its hue even at saturation 0,
+// where the word alone is a grey.
+uint32_t RepeatPick(uint32_t current) {
+    if (gFieldPick.column < 0 || current != gFieldPick.word) return current;
+    return PickFromField(gFieldPick.column, gFieldPick.row);
+}
+
+// The default swatches' hues and lightnesses, at the field's saturation.
+void FillSwatchesFromField() {
+    uint32_t* words = Swatches();
+    for (int32_t row = 0; row < kSwatchRows; ++row) {
+        const int32_t lightness = (kSwatchRows - 1 - row) * 255 / (kSwatchRows - 1);
+        for (int32_t column = 0; column < kSwatchColumns; ++column) {
+            const int32_t hue = column * 255 / (kSwatchColumns - 1);
+            words[row * kSwatchColumns + column] = PackedHSL(hue, FieldSaturation(), lightness);
+        }
+    }
+}
+
+// The pictures stretched over their items; both need an open drawing bracket.
+void DrawField(OSIWindow& window, const OSIImage* field, const OSIRect& item) {
+    const OSIRect source{0, 0, int16_t(kFieldHeight), int16_t(kFieldWidth)};
+    window.DrawImage(field, source, item);
+}
+
+void DrawRamp(OSIWindow& window, const OSIImage* ramp, const OSIRect& item) {
+    // The braces of an OSIRect take top, left, bottom, right, so the height of 1 stands before the
+    // width.
+    const OSIRect source{0, 0, 1, int16_t(kFieldWidth)};
+    window.DrawImage(ramp, source, item);
+    // Full saturation is the normal state and has no mark.
+    if (gSaturationColumn == kLastColumn) return;
+    // A black line with a white one at its right, so that the mark shows on any grey. It stands
+    // where the click was, since clicks are not scaled to the item either.
+    const int16_t black = int16_t(item.left + gSaturationColumn);
+    const int16_t white = int16_t(black + 1);
+    const int16_t last = int16_t(item.bottom - 1);
+    OSIColor tone;
+    tone.SetNamed(0);
+    window.SetForeColor(tone);
+    window.DrawLine(black, item.top, black, last);
+    tone.SetNamed(5);
+    window.SetForeColor(tone);
+    window.DrawLine(white, item.top, white, last);
 }
 
 } // namespace
@@ -61,22 +172,19 @@
 
 ColorPalette::ColorPalette() : BasePalette(kTemplate, 0) {
     type = kType;
-    // Column 0..119 maps to hue 0..255 and row 0..63 to lightness 255..0. Column 60 gets 60 x 255
-    // / 119 = 128 in integer arithmetic, and a click on that column computes the same hue.
+    // One pixel for each place that a click can name.
     field_.reset(OSIImage::Create(kFieldWidth, kFieldHeight));
     ramp_.reset(OSIImage::Create(kFieldWidth, 1));
     // Thrown before gColorPalette is set: the destructor does not run for a half-built object, so
     // nothing would clear the pointer again.
     if (!field_ || !ramp_) throw 0;
-    // The pictures follow the click mappings of the item handler.
-    for (int32_t y = 0; y < kFieldHeight; ++y)
-        for (int32_t x = 0; x < kFieldWidth; ++x)
-            field_->GetPixels()[y * field_->Stride() + x] =
-                Opaque(PackedHSL(x * 255 / 119, 255, (63 - y) * 255 / 63));
-    for (int32_t x = 0; x < kFieldWidth; ++x) {
-        const uint8_t g = uint8_t(x * 255 / 119);
-        ramp_->GetPixels()[x] = 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | g;
-    }
+    // The saturation and the last pick outlive a palette, so a new one puts them back before the
+    // field is painted from them.
+    gSaturationColumn = kLastColumn;
+    gFieldPick = FieldPick();
+    // The pictures use the same mappings as the clicks of the item handler.
+    PaintFieldPicture(*field_);
+    PaintRampPicture(*ramp_);
     gColorPalette = this;
     PlaceDefault();
     BeginDraw();
@@ -147,6 +255,8 @@
 
 // The message holds the item number, and h and v are the click's position inside that item. The
 // cases leave by break, not return, so that the EndDraw at the bottom matches the BeginDraw.
+// Shift gives the ramp and the reset button their second meaning, which concerns the field's
+// saturation.
 void ColorPalette::ControlChanged(OSIEvent& event) {
     const OSIRect r = ItemRect(event.message);
     const int32_t h = event.where.h - r.left;
@@ -157,15 +267,23 @@
         // Clicks beyond the 120 x 64 mapping are ignored, which keeps hue and lightness within
         // 0..255. A click at h 60, v 0 gives hue 128 and lightness 255.
         if (h >= 0 && h < kFieldWidth && v >= 0 && v < kFieldHeight)
-            ShowColor(PackedHSL(h * 255 / 119, 255, (63 - v) * 255 / 63), true);
+            ShowColor(PickFromField(h, v), true);
         break;
     case kRampItem:
-        // Height is not tested, since the grey depends on h alone.
-        if (h >= 0 && h < kFieldWidth) {
-            OSIColor c;
-            const uint8_t g = uint8_t(h * 255 / 119);
-            c.Set(g, g, g);
-            ShowColor(c.GetPacked(), true);
+        // Height is not tested, since the grey and the saturation depend on h alone.
+        if (h < 0 || h >= kFieldWidth) break;
+        if (event.IsShiftDown()) {
+            gSaturationColumn = h;
+            PaintFieldPicture(*field_);
+            DrawField(*this, field_.get(), ItemRect(kFieldItem));
+            // The ramp picture is drawn again too, which removes the mark at the old column.
+            DrawRamp(*this, ramp_.get(), ItemRect(kRampItem));
+            // A colour that stays is not shown again, because that would rewrite the percentage
+            // fields over what the user typed.
+            const uint32_t word = RepeatPick(color);
+            if (word != color) ShowColor(word, true);
+        } else {
+            ShowColor(GreyWord(h), true);
         }
         break;
     case kSwatchItem:
@@ -173,10 +291,12 @@
         break;
     case kResetItem:
     case kLoadItem: {
-        if (event.message == kResetItem)
+        if (event.message == kLoadItem)
+            LoadSwatches();
+        else if (event.IsShiftDown())
+            FillSwatchesFromField();
+        else
             ResetSwatches();
-        else
-            LoadSwatches();
         // Resetting and loading change just the table, so the grid has to be invalidated to show
         // the new words.
         const OSIRect grid = ItemRect(kSwatchItem);
@@ -236,13 +356,8 @@
     // them.
     EraseContent();
     DrawControls();
-    // The field and ramp pictures, stretched over their items.
-    const OSIRect fieldSource{0, 0, int16_t(kFieldHeight), int16_t(kFieldWidth)};
-    DrawImage(field_.get(), fieldSource, ItemRect(kFieldItem));
-    // The braces of an OSIRect take top, left, bottom, right, so the height of 1 stands before the
-    // width.
-    const OSIRect rampSource{0, 0, 1, int16_t(kFieldWidth)};
-    DrawImage(ramp_.get(), rampSource, ItemRect(kRampItem));
+    DrawField(*this, field_.get(), ItemRect(kFieldItem));
+    DrawRamp(*this, ramp_.get(), ItemRect(kRampItem));
     SetForeColor(ColourOf(color));
     PaintRect(ItemRect(kCurrentItem));
     for (int32_t i = 0; i < kSwatchCount; ++i)
